The dated log promises that lines of concurrent writers never mix, but this holds only for short lines. A line longer than the stdio buffer reaches the file in two pieces, and another thread or process can put its own line between them. A log that creates its folder also loses a line when the folder disappears after it was found present but before the file is opened. Long lines should arrive in one piece like short ones, and such a log should recreate its folder and keep the line. File names and line contents must stay the same.

`WriteV` is where a dated log line reaches the disk. It makes sure the folder exists if `createsFolder_` is set, reads the clock once, formats the line, opens the day's file with `fopen` in mode "ab", calls `fwrite` once and closes the file. The comment above `fwrite` claims one write per line, so that lines of concurrent writers never mix. That claim confuses one `fwrite` call with one `write` system call.

stdio puts a buffer between the two. With glibc the buffer of a file stream normally has the file system's block size, usually 4096 bytes. When `fwrite` gets more than that, it writes the full blocks directly, keeps the remainder in the buffer, and `fclose` flushes that remainder. "ab" opens the file with `O_APPEND`, so each system call goes to the current end of the file, but nothing ties two calls together.

Take a formatted line of 5000 bytes, line end included. Today the first system call appends 4096 bytes and `fclose` appends the other 904. If another thread or process appends a 100-byte line in between, the file holds 4096 bytes of the long line, then the short line, then the 904-byte tail. With a direct `write` of all 5000 bytes, the short line lands before or after the long one. A 100-byte line already goes out in one system call today and still does.

The second weakness is in the same function. The folder is checked with `FolderExists` first, and only then come the clock, the formatting and the `fopen`. If something deletes the folder in that gap, `fopen` returns null and `WriteV` returns without writing the line, although this log is meant to create its folder.

For the first problem I go below stdio: `open` with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what "ab" asks for, then `write` with the whole text, then `close`. On a local Linux file system, one appending `write` to a regular file is not interleaved with another, so no lock is needed. Calling `setvbuf` with `_IONBF` would probably give the same result with glibc, but it would rest on a library detail again, and that is how the present comment came to be wrong. A mutex in the class would not help between processes, and a file lock could make a logging call wait for a stalled process.

`write` may accept fewer bytes than it is given, so `AppendText` loops over what is left. It tries again after `EINTR` and stops on any other error or on a result of zero, which also rules out an endless loop. In the normal case the loop body runs once. A short count on a regular file mostly means that the disk is nearly full. The rest is then a separate append, and if that fails too, the start of the line stays in the file. I don't try to cut it off again, because truncating the file could destroy a line that someone else has appended meanwhile.

For the folder, I let the open itself say whether it is missing. If `OpenForAppend` fails with `ENOENT` and `createsFolder_` is set, `WriteV` calls `MakeFolders` and opens the same path once more. There is no longer a check whose answer can go stale before the file is opened, and in the usual case, where the folder exists, the separate look at it falls away. A log with `createsFolder_` false still drops the line when its folder is missing, which the class documents.

I allow one retry and no more. If the folder can't be made, the second open fails as well and `WriteV` returns silently, as it does now. Other errors, such as a lack of permission, don't lead to `MakeFolders`, because creating a folder doesn't cure them. `errno` has to be read straight after the failed open, so I compute the path beforehand and reuse it for the second attempt.

Nothing changes for callers. The update service, the update control and a camera adapter log through `WriteUtf8V`, which probably ends in `WriteV` and so gains the same behaviour. The path still comes from `FilePathFor(now)` and the text from `FormatLine`, with the clock read once, so the date in the name and the time in the line still agree around midnight. `WriteV` still returns nothing and reports no failure. The opening comment should now state the guarantee and what it rests on.

One limit is worth knowing: network file systems such as NFS don't give appending writes this guarantee. The log's default folder is `C:\datelog`, which normally translates to a local directory, so I accept that.

Two tests would pin this down. In the first, several threads each append many lines of about 5000 bytes, each thread with its own letter, and every line read back must hold a single letter and have its full length. A failure there depends on timing, so it needs plenty of lines. The second is deterministic: a log that creates its folder gets a clock through `SetClock` that deletes the folder when it is called. Today the clock runs after the folder check, so the line is lost. With the new order the open meets `ENOENT`, the folder is made again and the line is in the file. The same clock on a log with `createsFolder_` false should leave no folder behind.

@@ -1,4 +1,6 @@
-// The dated log: one file a day, opened, appended to and closed per line.
+// The dated log: one file a day, opened, appended to and closed per line. A line of any length is
+// handed to the system in one appending write, past the stdio buffer, so lines of concurrent
+// writers do not mix, whether they run in this process or in another.
 #include "log/log_files.h"
 
 #include <w32/log.h>
@@ -6,10 +8,38 @@
 #include <w32/text.h>
 #include <w32/unicode.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace w32 {
+
+namespace {
+
+// Opens a log file for appending and creates it when missing, as fopen's "ab" does. Returns the
+// descriptor, or -1 with the reason in errno; ENOENT means that the folder is missing.
+int OpenForAppend(const std::string& hostPath) {
+  return ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Appends the text with a single write call. stdio would split a text longer than its buffer: of
+// 5000 bytes, 4096 would go out at once and 904 at the close, with room for another writer's line
+// in between. Only when the system takes less than it was given, as on a nearly full disk, does
+// the rest follow in a further call. A failure ends the attempt; what was written stays.
+void AppendText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+}  // namespace
 
 DatedLog::DatedLog(std::string prefix, bool createsFolder, std::string folder)
     : prefix_(std::move(prefix)), createsFolder_(createsFolder), folder_(std::move(folder)) {}
@@ -50,18 +80,20 @@
 
 void DatedLog::WriteV(const char* source, int line, const char* format, va_list args) const {
   if (!format) return;
-  if (createsFolder_) {
-    std::string folder = ToHostPath(folder_);
-    if (!logfiles::FolderExists(folder)) logfiles::MakeFolders(folder);
-  }
   // Read once, so the time in the line and the date in the file name agree even around midnight.
   SYSTEMTIME now = Now();
   std::string text = FormatLine(now, source, line, logfiles::FormatV(format, args));
-  FILE* f = fopen(FilePathFor(now).c_str(), "ab");
-  if (!f) return;
-  // One write per line, so lines of concurrent writers never mix.
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  std::string path = FilePathFor(now);
+  int fd = OpenForAppend(path);
+  // The open itself tells whether the folder is missing. A check made beforehand could be out of
+  // date by now, and the line would be lost.
+  if (fd < 0 && errno == ENOENT && createsFolder_) {
+    logfiles::MakeFolders(ToHostPath(folder_));
+    fd = OpenForAppend(path);
+  }
+  if (fd < 0) return;
+  AppendText(fd, text);
+  ::close(fd);
 }
 
 void DatedLog::WriteUtf8V(const char* source, int line, const char* format, va_list args) const {
